The help text of velmarsk-cli is laid out for 100 columns, whatever the terminal. In an 80-column window the terminal itself breaks the longer lines, often in the middle of a word, and the two-column layout falls apart.

Please let --help follow the COLUMNS environment variable when it asks for fewer than 100 columns, down to a minimum of 60. The entries, the usage line with the global options and the exit statuses should all wrap to that width, and a command without options must keep its arguments. Without a usable COLUMNS value, the limit stays at 100.

The width of the help is a compile-time constant. wrapped starts a new line when kTextColumn plus the current line, a blank and the next word pass kWidth, which is 100, and commandLeft compares its whole line with the same constant. Nothing asks how wide the reader's terminal is. main.cpp prints what HelpText::usage returns, so a line of 95 characters reaches an 80-column window as it is, and the terminal breaks it at column 80 without regard for words or for the text column.

COLUMNS is the conventional way to tell a program the width, and Qt reads it with qEnvironmentVariableIntValue. Querying the terminal directly would need different code on each platform, and it gives no answer when the output goes into a pager. A width parameter on usage would change the declaration in the header and leave the question to main. Many shells keep COLUMNS as a plain shell variable, so a user may have to export it or set it for the one call. That is a limitation I accept, because it also means that nobody's output changes by surprise.

I only want to narrow the layout. 100 characters is the present limit, and long lines of prose get harder to read beyond it, so a COLUMNS of 200 still gives 100. At the other end, the text starts at column 25, so a very small value would leave hardly any room for it. A minimum of 60 leaves 35 characters, which is enough for ordinary words. An unset variable, text that is no number, zero and negative values all mean 100. qEnvironmentVariableIntValue returns 0 when it cannot read a number, so a single test for a positive value covers these cases.

Changing the limit in wrapped is not enough. The first usage line is put together with arg and is never wrapped, and neither is the exit status line. At 100 columns this probably goes unnoticed, but at 60 or 80 these two would be the lines that still run over. They need the same line breaking with a different indentation, so I separate the loop from the fixed text column. The general function, laidOut, takes a list of parts and a column, and wrapped becomes a call of it with the words of the text and kTextColumn. Its signature stays the same, so entry does not have to change.

Working with parts instead of one string matters for the usage line. Splitting it at every blank could separate "[--datadir" from "ORDNER]", which reads badly. Each bracketed option is therefore one part, and "BEFEHL [ARGUMENTE]" is another. The exit statuses are prose, and a meaning may be long, so that sentence is split into words. In both cases, further lines start under the first part, which the small helper headed achieves by using the length of the head as the column. The leading newline before "Exit-Status: " has to stay outside the head, because otherwise it would count as a column.

Take an entry whose current line of text has 50 characters, followed by a word of 5 letters. The sum is 25 + 50 + 1 + 5 = 81. Today that is below 100 and the word stays on the line, and the same holds afterwards when COLUMNS is unset. With COLUMNS=80, 81 is greater than 80 and the word starts the next line at column 25.

For the usage line, assume three bracketed options of 18 characters each, the length of "[--datadir ORDNER]". The head "Aufruf: velmarsk-cli " has 21 characters, the options with their blanks have 56, and "BEFEHL [ARGUMENTE]" with its blank adds 19, which makes 96. Today that is always one line of 96 characters. With COLUMNS=80 the options fill 77 columns, and "BEFEHL [ARGUMENTE]" moves to a second line indented by 21. The line after it, with the options that stand alone, is short and probably always fits, so I leave it as it is.

A narrower limit also exposes a flaw in commandLeft. When the line is too long, it overwrites words[1] without checking that the command has options. Without options, words[1] is the argument synopsis, or it does not exist at all if there are no arguments either. A 6-character name with a 55-character synopsis makes 64 columns with the indent. That is harmless at 100, but at 60 the arguments would be replaced by "[OPTIONEN]". The placeholder must therefore depend on options being present. Such a line then keeps its full length, because the left part is never broken.

At the default width, the output stays the same wherever the usage line and the exit statuses fit into 100 columns. If one of them is longer today, it now wraps there too, which is what the comment at the top of the file already promises. The actual length of the exit status sentence still has to be checked against any test that compares it as a whole. I read the variable on each layout call and do not keep it in a static, so that a test can change it between two calls of usage.

Tests should set COLUMNS explicitly, or unset it, so that they do not depend on the environment they run in. They should pin down that unset, "abc", "0" and "200" give the same text, and that "40" gives the same text as "60". At 80, no text line of an entry may pass 80 characters unless a single word is too long for the room. The usage line should break only between bracketed options or before "BEFEHL". A command without options should show its arguments at 60.

@@ -2,7 +2,9 @@
  * Builds the --help text from the registry: two usage lines, one entry per command, the global
  * options, each command's own options and the exit statuses. Every entry is laid out in two
  * columns, with the left part from kEntryIndent and the text from kTextColumn. The text is wrapped
- * so that no line passes kWidth, except where a single word is longer than the room. commandLeft,
+ * so that no line passes layoutWidth(), which is kWidth or a smaller COLUMNS, except where a single
+ * word is longer than the room. The usage line with the global options and the exit statuses are
+ * wrapped to the same width, their further lines starting under the first part. commandLeft,
  * optionLeft and optionWords derive the left parts from the declarations, and usage strings the
  * entries together in the registry's order.
  */
@@ -11,34 +13,56 @@
 #include "commandregistry.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmarsk {
 namespace {
 
-constexpr int kWidth = 100;      // the longest line
+constexpr int kWidth = 100;      // the longest line, unless COLUMNS asks for a shorter one
+constexpr int kMinWidth = 60;    // the narrowest layout COLUMNS can ask for
 constexpr int kTextColumn = 25;  // where an entry's text starts
 // Blanks before an entry's left part.
 constexpr int kEntryIndent = 2;
 
-// text broken into lines of at most kWidth, each but the first indented to kTextColumn.
-QString wrapped(const QString& text) {
-    const QString indent(kTextColumn, QLatin1Char(' '));
+// The width the help is laid out for: COLUMNS, kept between kMinWidth and kWidth, or kWidth when
+// it is unset or no positive number.
+int layoutWidth() {
+    // An unset or unreadable variable gives 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(kMinWidth, columns, kWidth) : kWidth;
+}
+
+// parts joined by blanks and broken between two of them into lines of at most layoutWidth(), each
+// but the first indented to column.
+QString laidOut(const QStringList& parts, int column) {
+    const int width = layoutWidth();
+    const QString indent(column, QLatin1Char(' '));
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The room is counted from kTextColumn for every line, the first included, since entry
-        // pads or indents it to that column. With a 70-character line, 25 + 70 + 1 + 5 = 101 >
-        // 100, so a 5-letter word starts a new line. A word too long for the room still gets a
-        // line of its own and is not split.
-        if (!line.isEmpty() && kTextColumn + line.size() + 1 + word.size() > kWidth) {
+    for (const QString& part : parts) {
+        // The room is counted from column for every line, the first included, since the caller
+        // puts it there. At column 25 and width 100, with a 70-character line, 25 + 70 + 1 + 5 =
+        // 101 > 100, so a 5-letter word starts a new line. A part too long for the room still
+        // gets a line of its own and is not split.
+        if (!line.isEmpty() && column + line.size() + 1 + part.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     }
-    // The last line is always added, so an empty text gives one empty line.
+    // The last line is always added, so an empty list gives one empty line.
     lines << line;
     return lines.join(QLatin1Char('\n') + indent);
+}
+
+// An entry's text, broken between its words and laid out at kTextColumn.
+QString wrapped(const QString& text) {
+    return laidOut(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), kTextColumn);
+}
+
+// head and the parts behind it, further lines starting under the first part.
+QString headed(const QString& head, const QStringList& parts) {
+    return head + laidOut(parts, int(head.size())) + QLatin1Char('\n');
 }
 
 // "  left   text", the text on a line of its own when the left part is too long for its column.
@@ -70,9 +94,11 @@
     QStringList words{c.name()};
     if (!options.isEmpty()) words << options.join(QLatin1Char(' '));
     if (!c.arguments().isEmpty()) words << c.argumentSynopsis();
-    // The bracketed options sit right after the name. When the whole line would pass kWidth, they
-    // give way to one placeholder while the argument synopsis stays.
-    if (kEntryIndent + words.join(QLatin1Char(' ')).size() > kWidth) words[1] = QStringLiteral("[OPTIONEN]");
+    // The bracketed options sit right after the name. When the whole line would pass
+    // layoutWidth(), they give way to one placeholder while the argument synopsis stays. Without
+    // options there is nothing to shorten, and words[1] would be the synopsis or missing.
+    if (!options.isEmpty() && kEntryIndent + words.join(QLatin1Char(' ')).size() > layoutWidth())
+        words[1] = QStringLiteral("[OPTIONEN]");
     return words.join(QLatin1Char(' '));
 }
 
@@ -93,8 +119,9 @@
         else
             global << QLatin1Char('[') + optionWords(o) + QLatin1Char(']');
     }
-    QString text =
-        QStringLiteral("Aufruf: velmarsk-cli %1 BEFEHL [ARGUMENTE]\n").arg(global.join(QLatin1Char(' ')));
+    // Each part stays whole, so no line break separates an option from its value.
+    QString text = headed(QStringLiteral("Aufruf: velmarsk-cli "),
+                          global + QStringList{QStringLiteral("BEFEHL [ARGUMENTE]")});
     text += QStringLiteral("       velmarsk-cli %1\n").arg(alone.join(QStringLiteral(" | ")));
 
     text += QStringLiteral("\nBefehle:\n");
@@ -114,7 +141,10 @@
     // All statuses make one sentence, each as its code followed by its meaning, joined by commas.
     for (const auto& s : CommandRegistry::exitStatuses())
         statuses << QString::number(s.code) + QLatin1Char(' ') + s.meaning;
-    text += QStringLiteral("\nExit-Status: %1.\n").arg(statuses.join(QStringLiteral(", ")));
+    const QString sentence = statuses.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The blank line before it is no part of the head, whose length sets the indentation.
+    text += QLatin1Char('\n') + headed(QStringLiteral("Exit-Status: "),
+                                       sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return text;
 }
 
